The answer-journal tests can mislead when the console breaks. If it hands over fewer lines than expected, the first test still goes on to read saved screens that may not exist, so it can crash instead of reporting a failure. The check that "Overflow" is absent would also pass if that message were never shown, and the replay test compares two sessions without checking that the typed one is right. These failures should be reported clearly. An exchange that the journal holds only in part and that is finished at the keyboard should be covered too.

The first test types three lines, "  12,3", "99999" and " 7 ", then compares `journal.recorded` with the three expected entries using `EXPECT_EQ`. That macro reports a mismatch and carries on. The next statements index `journal.screenAtRecord[0]` and `[1]`, and `operator[]` on a vector does no bounds check. So the failure this test exists to find is also the one in which its later lines are unsafe.

Suppose the console handed over only good lines. `value` would still be 7 and `recorded` would hold just "races-used= 7 ". I expect the journal to save one screen per record, so `screenAtRecord` would have one element and `screenAtRecord[1]` would be undefined behaviour. Today that may end the test program before the other tests run. With `ASSERT_EQ` on `recorded`, the test stops at the mismatch and prints both lists. An `at()` call on each index would avoid the undefined read, but it would add an exception on top of a failure already explained, so the assertion is the better guard.

The second weakness is in the order checks. The test says that a refusal comes after the line is in the journal, and for "99999" it shows this only by the absence of "Overflow" in screen 1. If the console refused the number silently, or with other words, that check would still pass. "Redo from start" does not have this problem, because it is absent from screen 0 and present in screen 1. I want the same pair for "Overflow": absent from screen 1, present in screen 2, which is saved when " 7 " is handed over. The wording comes from the existing check, and the earlier message demonstrably stays on the screen until the next line, so I expect this one to stay as well.

An absence check also needs a screen with something on it. A blank screen 0 would satisfy the first one. So I also look for "  12,3" in screen 0 and "99999" in screen 1, which shows that each screen was taken after the answer appeared. I don't do this for " 7 ", because the screen text has trailing blanks cut, and a lone 7 would be a weak thing to search for. The test should also pin the number of times the journal is asked: three attempts at one question mean three requests under "races-used", even though the journal has nothing to give.

The replay test has a similar gap. It compares `name` with `typedName` and one screen with the other, but never says what either should be. If `askText` cut the quoted answer down to "river", both sessions would return "river" and the comparison would pass. Looking for "river, lantern" in the typed name makes that fail. I search for the text rather than compare the whole string, because what matters here is that the comma and the second word survive, and how the quotes are treated belongs to the tests of parsing.

The typed screen gets a check of the same sort: it must contain the quoted answer, so two equal but empty screens no longer count as agreement. The typed session must also have used up its script. If the bare comma were accepted, the second line would still be waiting in `keys`, and `exhausted()` would report it right where the reference exchange is made, instead of leaving it to be inferred from the replay.

There is also a mode between the two tests: the journal holds the start of an exchange and the keyboard supplies the rest. With "river, lantern" in `toReplay` and the quoted name typed, the console should ask the journal twice, get nothing the second time and read the keys. Only `name="river, lantern"`, quotes included, should be recorded, because the refused line came from the journal. The name and the screen should match the fully typed session. This catches a console that records replayed lines again once typing starts, or that stops recording after a replay, and neither of the existing tests can see that.

Both replay tests need the same typed reference, so I put it in one helper together with its checks. A fatal assertion inside a helper only leaves the helper, so it returns `void`, gives the name back through a parameter, and is called under `ASSERT_NO_FATAL_FAILURE`. In the mixed case I do not count unbounded waits, since the exact number depends on how keys are delivered. An exhausted script is enough to show that the typed line was used.

Finally, the comment on the journal double says it keeps the screen row of the answer. The checks search the saved text for messages that are printed apart from the answer, and the new ones depend on that even more, so the comment has to say that the whole screen is kept. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -19,7 +19,7 @@
 
 using test::Session;
 
-// Keeps what it is given, with the screen row of the answer at that moment,
+// Keeps what it is given, with the whole screen as it was at that moment,
 // and replays the answers it holds.
 struct ListJournal : AnswerJournal {
     explicit ListJournal(Session& session) : s(session) {}
@@ -43,6 +43,17 @@
     std::vector<std::string> screenAtRecord;
 };
 
+// The exchange a replay must match, all of it typed: a name refused for its bare comma, then the
+// same name in quotes. It is checked here, so that being equal to it means something.
+void typeHorseName(Session& typed, std::string& name) {
+    typed.answer("river, lantern").answer("\"river, lantern\"");
+    ASSERT_TRUE(typed.run([&] { name = typed.console.askText(AnswerKey{"name"}, "Name of Horse"); }));
+    // Had the first line been taken, the second would still wait.
+    EXPECT_TRUE(typed.keys.exhausted());
+    EXPECT_NE(name.find("river, lantern"), std::string::npos);
+    EXPECT_NE(typed.text().find("\"river, lantern\""), std::string::npos);
+}
+
 TEST(AnswerJournalTap, EveryLineEndedWithEnterIsHandedOverBeforeItIsUsed) {
     Session s;
     ListJournal journal(s);
@@ -52,18 +63,24 @@
     s.answer("  12,3").answer("99999").answer(" 7 ");
     ASSERT_TRUE(s.run([&] { value = s.console.askInteger(AnswerKey{"races-used"}, "N"); }));
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(journal.recorded, (std::vector<std::string>{"races-used=  12,3", "races-used=99999", "races-used= 7 "}));
-    // The refusal comes after the line is in the journal.
+    // Every attempt asks the journal first, though it has nothing to give.
+    EXPECT_EQ(journal.asked, std::vector<std::string>(3, "races-used"));
+    // Fatal: the screens below are there only when all three lines are.
+    ASSERT_EQ(journal.recorded, (std::vector<std::string>{"races-used=  12,3", "races-used=99999", "races-used= 7 "}));
+    // The refusal comes after the line is in the journal: the answer is on the screen by then, and
+    // its message only when the next line is handed over.
+    EXPECT_NE(journal.screenAtRecord[0].find("  12,3"), std::string::npos);
     EXPECT_EQ(journal.screenAtRecord[0].find("Redo from start"), std::string::npos);
     EXPECT_NE(journal.screenAtRecord[1].find("Redo from start"), std::string::npos);
+    EXPECT_NE(journal.screenAtRecord[1].find("99999"), std::string::npos);
     EXPECT_EQ(journal.screenAtRecord[1].find("Overflow"), std::string::npos);
+    EXPECT_NE(journal.screenAtRecord[2].find("Overflow"), std::string::npos);
 }
 
 TEST(AnswerJournalTap, AReplayedAnswerIsShownAsTypedAndNotRecordedAgain) {
     Session typed;
-    typed.answer("river, lantern").answer("\"river, lantern\"");
     std::string typedName;
-    ASSERT_TRUE(typed.run([&] { typedName = typed.console.askText(AnswerKey{"name"}, "Name of Horse"); }));
+    ASSERT_NO_FATAL_FAILURE(typeHorseName(typed, typedName));
 
     Session replayed;
     ListJournal journal(replayed);
@@ -81,5 +98,26 @@
     EXPECT_EQ(replayed.keys.unboundedWaits(), 0);
 }
 
+TEST(AnswerJournalTap, AnExchangeHeldInPartIsFinishedAtTheKeyboard) {
+    Session typed;
+    std::string typedName;
+    ASSERT_NO_FATAL_FAILURE(typeHorseName(typed, typedName));
+
+    Session resumed;
+    ListJournal journal(resumed);
+    // The journal ends after the refused line, so the good one has to be typed.
+    journal.toReplay = {"river, lantern"};
+    resumed.console.setJournal(&journal);
+    resumed.answer("\"river, lantern\"");
+    std::string name;
+    ASSERT_TRUE(resumed.run([&] { name = resumed.console.askText(AnswerKey{"name"}, "Name of Horse"); }));
+    EXPECT_EQ(name, typedName);
+    EXPECT_EQ(resumed.text(), typed.text());
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"name", "name"}));
+    // Only the typed line is new to the journal.
+    EXPECT_EQ(journal.recorded, (std::vector<std::string>{"name=\"river, lantern\""}));
+    EXPECT_TRUE(resumed.keys.exhausted());
+}
+
 }  // namespace
 }  // namespace zeltran
